TFValueList promises compact cells and that at() returns each value with its type and null state, but append() falls short for numbers. An int, uint, quint64 or float is stored as a whole QVariant beside its cell, so a list of such values costs much more memory than one of qint64 or double, and number() has to go through that QVariant. A null bool, qint64 or double comes back as a non-null zero or false. Please store those four number types in the cell alone, return them with their exact type, and preserve those nulls.

TFValueList spends one 16-byte Value on each entry, and its header says that only a value that is neither a number nor a text lies beside the cells. The switch in append() does not live up to that. It knows QMetaType::Bool, LongLong, Double and QString, and every other type with a value reaches the default branch, where the whole QVariant is pushed into m_others and the cell keeps only its index there. An int is about the most ordinary thing a QVariant holds, and it takes that path, as do uint, quint64 and float.

The cost shows up twice. Each of those values occupies a cell plus a full QVariant, so the compact layout gains nothing for them. Reading is slower as well: number() takes only Kind::Number and Kind::Integer from the cell, so for an int it calls at(), copies a QVariant out of m_others and converts that to double.

The second problem is null state. The header promises that at() gives back type and null state, but the Bool, LongLong and Double branches never ask value.isNull(). They call toBool(), toLongLong() or toDouble(), which yield false or zero for a typed null, and the resulting cell has no trace of the null. Only the QString branch checks for it. The two problems belong together, because any new number type that goes into a cell would lose its null in the same way; today a null int at least survives, since it is kept whole.

What a cell lacks for the other number types is a place to note the type. New kinds such as one for int and one for float would be the obvious way, but Kind is declared in the header, and I want to keep the class declaration as it is. The cell already has a suitable field: length means something only for texts, and the header's appendInteger() writes 0 there. I can put the QMetaType id into length for Kind::Integer and Kind::Number. Id 0 is QMetaType::UnknownType, which no number has, so 0 can go on meaning plain qint64 or double. appendInteger() therefore stays right as it is, and appendNumber() only has to go on leaving length at 0.

With that, int, uint and quint64 become Kind::Integer cells and float becomes a Kind::Number cell. The signed and unsigned 32-bit types fit into qint64 without loss. A float widened to double and narrowed again gives the same float, so the Number cell is enough for it. In at(), a small file-local function turns the integer and the noted type back into a QVariant of the right type, and the Number case looks for QMetaType::Float before it falls back to double.

The type that needs care is quint64, because its upper half does not fit into qint64. I store the same 64 bits by casting to qint64 and cast back when reading. at() is then correct through the file-local function, but number() must not simply convert the stored integer to double. It has to check for QMetaType::ULongLong and convert through quint64, or large values would turn negative. For uint no such check is needed, since its values are stored as non-negative numbers.

Take QVariant(42) as an example. At present append() writes a cell of Kind::Other and pushes the QVariant into m_others; at() returns the int 42 from there, and number() gets 42.0 by way of that copy. Afterwards the cell holds integer 42, length QMetaType::Int and Kind::Integer, and nothing goes into m_others. at() still returns an int with the value 42, and number() converts the integer in the cell directly to 42.0.

Two more values show the edges. The quint64 18446744073709551615 lies in the cell as -1; at() casts it back to the full value, and number() gives 18446744073709551616.0, the nearest double, instead of -1.0. A null QVariant of type LongLong today becomes an Integer cell with 0, so at() returns a qint64 0 whose isNull() is false. Afterwards it is kept whole and comes back as a null qint64, while number() still gives 0.0 for it through toDouble().

For the nulls, one check before the switch is better than a condition in each branch. The invalid value and nullptr must be handled first, because isNull() is true for them too and both have kinds of their own. After those two, any null value goes whole into m_others. Keeping a value whole is then needed both for nulls and at the end of the function, so I put the two pushes into a local lambda, and the index is still taken before the value is pushed. The QString branch can drop its own null test, since such a value no longer gets that far; its round-trip comparison stays.

I stop at these four types. short, long and the char types would still be kept whole, as they are today, and at() returns them correctly. They are probably rare in practice, and the same scheme can take them in later if that turns out to be wrong. The comment at the top of the file has to change, because it should say what length means in a number cell and that nulls are among the values kept whole.

For callers the public interface does not change. The raw rows reader and the parse benchmark append through appendText() and appendNumber(), so they are not affected by the new branches in append(). What a caller can notice is that a null bool, qint64 or double now stays null. That is what the header already promises, though code that tests isNull() on values from at() will now see true for them.

A test should append an int, a uint, a quint64 and a float, negative and extreme values included, and compare both userType() and the value returned by at(). It should check number() for a quint64 above the qint64 range, which is the easiest place to go wrong. It should also append typed nulls of bool, qint64, double and int and expect isNull() with the same type, and check that a plain qint64 and a plain double still come back as those types. Mixing in a value of another type, such as a date, would confirm that the indexes into m_others still match when some numbers no longer go there.

@@ -1,8 +1,9 @@
 /*
  * Keeps appended values in 16-byte cells whose kind says which union member is in use, so that
  * at() can rebuild each QVariant. Texts are copied into large character blocks by keep() and the
- * cell points into them. Any value with no cell form of its own goes whole into m_others, and its
- * cell holds its place there.
+ * cell points into them. In an Integer or Number cell, length is not a length but the QMetaType id
+ * of the type to give back, with 0 for qint64 and double. Any value with no cell form of its own,
+ * a null of some type included, goes whole into m_others, and its cell holds its place there.
  */
 #include "tfvaluelist.h"
 
@@ -12,6 +13,21 @@
 
 namespace {
 constexpr int BlockSize = 64 * 1024;
+
+/// The integer of a cell as a value of \a type, where 0 stands for qint64.
+QVariant integerAs(int type, qint64 integer)
+{
+    switch (type) {
+    case QMetaType::Int:
+        return int(integer);
+    case QMetaType::UInt:
+        return uint(integer);
+    case QMetaType::ULongLong:
+        return quint64(integer);
+    default:
+        return integer;
+    }
+}
 }
 
 QVariant TFValueList::at(size_t index) const
@@ -25,8 +41,10 @@
     case Kind::Bool:
         return value.integer != 0;
     case Kind::Integer:
-        return value.integer;
+        return integerAs(value.length, value.integer);
     case Kind::Number:
+        if (value.length == QMetaType::Float)
+            return float(value.number);
         return value.number;
     case Kind::Text:
         return QString::fromUtf8(value.text, value.length);
@@ -42,29 +60,57 @@
     const Value &value = m_values[index];
     if (value.kind == Kind::Number)
         return value.number;
+    if (value.kind == Kind::Integer) {
+        // A quint64 beyond the range of qint64 lies in the cell as a negative number.
+        return value.length == QMetaType::ULongLong ? double(quint64(value.integer))
+                                                    : double(value.integer);
+    }
     // Only Number and Integer are read straight from the cell; every other kind, Text included,
     // goes through at().
-    return value.kind == Kind::Integer ? double(value.integer) : at(index).toDouble();
+    return at(index).toDouble();
 }
 
 void TFValueList::append(const QVariant &value)
 {
-    switch (value.userType()) {
-    case QMetaType::UnknownType:
+    const auto appendWhole = [this, &value] {
+        // The index is taken before the push, so it is the value's position in m_others.
+        m_values.push_back({{qint64(m_others.size())}, 0, Kind::Other});
+        m_others.push_back(value);
+    };
+
+    const int type = value.userType();
+    if (type == QMetaType::UnknownType) {
         m_values.push_back({{0}, 0, Kind::Invalid});
         return;
-    case QMetaType::Nullptr:
+    }
+    if (type == QMetaType::Nullptr)
         return appendNull();
+    // No cell can say that a bool, a number or a text is null.
+    if (value.isNull())
+        return appendWhole();
+
+    switch (type) {
     case QMetaType::Bool:
         return appendBool(value.toBool());
     case QMetaType::LongLong:
         return appendInteger(value.toLongLong());
+    case QMetaType::Int:
+    case QMetaType::UInt:
+        m_values.push_back({{value.toLongLong()}, type, Kind::Integer});
+        return;
+    case QMetaType::ULongLong:
+        m_values.push_back({{qint64(value.toULongLong())}, type, Kind::Integer});
+        return;
+    case QMetaType::Float:
+        appendNumber(value.toDouble());
+        m_values.back().length = type;
+        return;
     case QMetaType::Double:
         return appendNumber(value.toDouble());
     case QMetaType::QString: {
         const QByteArray utf8 = value.toString().toUtf8();
-        // A lone surrogate, a byte order mark at the front and a null text would not come back.
-        if (!value.isNull() && QString::fromUtf8(utf8) == value.toString())
+        // A lone surrogate and a byte order mark at the front would not come back.
+        if (QString::fromUtf8(utf8) == value.toString())
             return appendText(utf8.constData(), utf8.size());
         // A text that does not survive the round trip falls through and is kept whole among the
         // others.
@@ -73,9 +119,7 @@
     default:
         break;
     }
-    // The index is taken before the push, so it is the value's position in m_others.
-    m_values.push_back({{qint64(m_others.size())}, 0, Kind::Other});
-    m_others.push_back(value);
+    appendWhole();
 }
 
 void TFValueList::appendNumber(double value)
